The degenerate-extent cases for the coefficient tables only use row and column counts that leave no interior point. No test runs vaskel and morbek on a small extent that still has interior points, so a wrong row stride or a write past the requested columns could go unnoticed. Cover small non-empty extents, values included, and the empty extents right next to the smallest one.

DegenerateExtentsTouchNothing passes five pairs of extents, from {2, 400} to {101, -3}, and each of them is empty. With at most two rows there is no interior row, and with no columns there is nothing to loop over. The test therefore proves that the routines write nothing when there is nothing to write. It says nothing about the other side of that limit, where the extents are small but a few points must be filled and the rest of the full-size arrays must stay at kSentinel.

That side matters because NR does two jobs. It bounds the row loop, and it is also the stride between columns, since the arrays are plain blocks with the row index fastest. A routine that used the fixed 101 as its stride would give the same answer as a correct one on the full grid. The empty extents would not expose it either, because no element is addressed there.

I want two small extents. {3, 1} is the smallest with an interior point: only (2, 1) is written, at offset 1 of each table. It checks the loop bounds, but it cannot expose a wrong stride, because column 1 starts at offset 0 whatever the stride is. {5, 7} does expose it: point (2, 2) belongs at offset 6, while a stride of 101 would put it at offset 102. The case has three interior rows and seven columns, so 21 points per table must be written and every other offset must keep the sentinel. The present cases check none of this. I also add {2, 1} and {3, 0} to the empty cases. Each is one short of {3, 1} in one direction, so the limit is pinned from both sides.

For the expected values I compare with a build over the full extents instead of calling evaluate. A point's coefficients depend on its row, its column and the grid constants, not on the extents, so both builds should agree. This also covers the shear-coupling tables, for which evaluate returns only the untruncated product. I allow a relative error of 1e-12 because a compiler may round differently in a short loop than in a long one. Where the full build holds zero, that tolerance becomes an exact comparison, which suits the couplings proportional to SN in column 1. ALPHA0 is probably a single product per column, so I compare it exactly and require the sentinel past the last requested column.

The fixture's tables keep their contents between calls to build, so the full-extent results have to be copied first, and every table has to be refilled with kSentinel before each small build. Without the refill, old values would hide a missing write. The tables must be walked by raw offset, because Field's own access uses the full row count. Row and column then follow from dividing the offset by the small row count.

@@ -273,7 +273,8 @@
 // over. In every case all tables, alpha0 included, must stay at the sentinel.
 TEST_F(CoefficientTables, DegenerateExtentsTouchNothing) {
     struct Case { int nr, ng; } cases[] = {{2, 400}, {1, 400}, {0, 400},
-                                           {101, 0}, {101, -3}};
+                                           {101, 0}, {101, -3},
+                                           {2, 1}, {3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "NR=" << c.nr << " NG=" << c.ng);
         build(0.5, -1000.0, c.nr, c.ng);
@@ -288,6 +289,40 @@
     }
 }
 
+// Small extents over the full-size arrays. NR is also the row stride, so the tables are walked by
+// offset: interior points must agree with the full-extent build, and everything else, alpha0 past
+// column NG included, must stay at the sentinel.
+TEST_F(CoefficientTables, SmallExtentsFillTheirOwnInterior) {
+    std::vector<Field*> all{&under};
+    for (auto* set : {&pcoef, &tcoef, &tpcof})
+        for (Field& f : *set) all.push_back(&f);
+    build(0.5, -1000.0);
+    std::vector<Field> full;
+    for (const Field* f : all) full.push_back(*f);
+    const std::vector<double> full_alpha = alpha0;
+    struct Case { int nr, ng; } cases[] = {{3, 1}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NR=" << c.nr << " NG=" << c.ng);
+        for (Field* f : all) std::fill(f->v.begin(), f->v.end(), kSentinel);
+        std::fill(alpha0.begin(), alpha0.end(), kSentinel);
+        build(0.5, -1000.0, c.nr, c.ng);
+        for (std::size_t t = 0; t < all.size(); ++t)
+            for (int n = 0; n < grid::NPOINTS; ++n) {
+                const int i = n % c.nr + 1, j = n / c.nr + 1;
+                const double got = all[t]->v[n];
+                if (i == 1 || i == c.nr || j > c.ng) {
+                    ASSERT_EQ(got, kSentinel) << "table " << t << " offset " << n;
+                } else {
+                    const double want = full[t](i, j);
+                    ASSERT_NEAR(got, want, 1e-12 * std::fabs(want))
+                        << "table " << t << " at " << i << "," << j;
+                }
+            }
+        for (int j = 1; j <= g.NG; ++j)
+            ASSERT_EQ(alpha0[j - 1], j <= c.ng ? full_alpha[j - 1] : kSentinel) << j;
+    }
+}
+
 // The expected sum 1 - 2*under*whsn follows from the weight formulas. whsn is positive, so the sum
 // must stay below one; 16 eps allows for rounding over five additions.
 TEST_F(CoefficientTables, WeightsSumToOneLessTheHsnTerm) {
